A texture name that failed to load keeps answering null even after the asset search paths or the resource root change and the file can be found. Such a name should get a fresh attempt after the change, while repeated requests with unchanged paths stay cheap and quiet.

When addImage(name) does not find a cached texture, it asks failed_ and returns null at once if the name is there. A recorded failure is just the name, but whether the file exists depends on where Assets looks: the search paths in order, then the resource root. Once those change, the old failure says nothing about the new places, yet it still stops the request before isFileExist is called.

Say the resource root is "/data", the only search path is "small", and "title.png" exists only in the "large" folder. The first addImage("title.png") records the failure and logs it. If "large" is then appended to the search paths, the second call still returns null because failed_.count gives 1. With the new check, the remembered places are "small", "/data" and the current ones are "small", "large", "/data". They differ, so the failures are dropped and the file is read. If the paths had not changed, the lists would be equal and the second call would return null without another look-up or log line.

I compare the places instead of having Assets notify the cache, since that would tie Assets to textures and need new declarations. The record sits beside gCache in the anonymous namespace, which suits a cache that the engine's callers reach through instance(). The comparison comes after the textures_ look-up, so cached textures do not pay for it. It also comes before any new failure is inserted, so everything in failed_ always belongs to the recorded places. Decoding failures are forgotten too, which is right, because an earlier search path may now supply a good file under the same name.

The visible side effect is that a name still missing after a path change is looked up and logged once more. Cached textures are not reloaded. The comment on removeUnusedTextures must now say that failures hold for the same places. A test should fail a name, add a path containing the file and expect a texture, repeat that with the resource root, and check that two requests under unchanged paths log one "image not found" line.

@@ -17,6 +17,16 @@
 
 namespace {
 std::unique_ptr<TextureCache> gCache;
+
+// Where files were looked for when the remembered failures happened.
+std::vector<std::string> gFailedPlaces;
+
+// The search paths in order, then the resource root, which is looked in last.
+std::vector<std::string> searchPlaces() {
+    std::vector<std::string> places = Assets::instance().getSearchPaths();
+    places.push_back(Assets::instance().getResourceRoot());
+    return places;
+}
 }
 
 TextureCache& TextureCache::instance() {
@@ -37,7 +47,14 @@
     // found even if loading the file had failed.
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
-    if (name.empty() || failed_.count(name)) return nullptr;
+    if (name.empty()) return nullptr;
+    // A failure holds only for the places searched at the time; elsewhere the file may exist.
+    std::vector<std::string> places = searchPlaces();
+    if (places != gFailedPlaces) {
+        failed_.clear();
+        gFailedPlaces.swap(places);
+    }
+    if (failed_.count(name)) return nullptr;
     Assets& assets = Assets::instance();
     if (!assets.isFileExist(name)) {
         failed_.insert(name);
@@ -106,7 +123,7 @@
     failed_.erase(name);
 }
 
-// Remembered failures stay, so missing files are not looked for again.
+// Remembered failures stay, so missing files are not looked for again in the same places.
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->refCount() == 1)
